The Song Explorer window tests run Delete, Trash, Rename, Paste and Drop on a disk that lets every change through. Nothing shows that a catalogue record stays with its file when the disk refuses the change, or when only one of two files goes through. Cover those cases, including a drop cancelled because its name is already taken. The declined and refused cases already there should check all of /music and the whole catalogue. Also cover Ctrl+V, and the other command keys while a name is being edited. A record pointing at the wrong file is damage that a user notices late.

The window's file commands have to keep two things in step: the files on disk and the catalogue records that name them. The rule that matters is that a record goes only once its file is gone, and follows a file only once the file has moved. A test on a disk where every change succeeds cannot tell that rule from a careless version that updates the records first and ignores the result. Both end in the same state.

The existing checks in the negative cases are also thin. After the declined delete, the question is about "these 2 items", yet only the record of /music/x.mp3 is looked up. The loop over refused names checks the caption of item 0, the file /music/x.mp3 and its record, but not the x.cdg beside it or whether the catalogue was marked as modified. The drop on its own folder likewise checks one file, one record and one message.

The fake file system already offers what is needed. FakeFileSystem::Fail makes an operation fail for one path or for every path, and FileFailure::None heals it. So the work belongs in the fixture and the tests, with no new support code elsewhere.

I don't want these tests to depend on which primitive a command is built on. A move is probably done through FileSystem::Move and a rename through RenameWithoutReplacing, but that is the operations' business. The helper FailChanges therefore fails Rename, Copy, Move, Delete and Trash together. This also means that a command which fell back on another operation after a failure would still be refused.

The second helper, ExpectAsAtStart, states the starting condition once. It finishes any reload and then checks the three captions, the four files in /music, an empty Trash, both records, a song count of 2 and an unmodified catalogue. The alternative is to repeat a few of these checks in each test, which is how the partial coverage arises. The helper leaves /other out on purpose, because one case puts a file there beforehand.

For deleting I use y.kar because it is catalogued, so its record can show a mistake. With every change refused and the question answered Yes, I expect the starting state and more than one message, namely the question and then something about the failure. I don't pin the wording of the second message, since I would only be guessing it. After healing, the same command must remove the file and its record, which shows that the first half failed because of the disk and not because of the setup.

Take a window that forgets the record of /music/y.kar before trying the delete. On a disk that allows the delete, the file and the record are both gone and the captions are x.mp3 and z.kar, exactly as they should be. With the refusal, the file is still there but Catalogued("/music/y.kar") is false and the count is 1 instead of 2, so ExpectAsAtStart fails on both.

A refusal can also hit only part of a selection. In the delete case I catalogue z.kar as well and refuse changes to that path only, so y.kar must lose its record and z.kar must keep its own. In the drop case x.mp3 moves and y.kar does not. There I fail both /music/y.kar and /other/y.kar, because I still have to check whether the fake matches the source or the target of a move. The refused file comes last in list order each time, so neither test depends on whether the operation carries on after a failure.

Rename has its own contract: it returns false when the file was not renamed, and the caller then puts the old name back. With changes refused, Rename(0, "w.mp3") must return false, and item 0's record must still name /music/x.mp3. Once healed, the same call must succeed and the record must be found under /music/w.mp3 and no longer under the old path.

For pasting I run the refusal after both Copy and Cut. I check that something is told, that /other stays empty and that the starting state holds. I make no claim about the clipboard after a failed paste. The header says that a paste empties it, but whether that is the best behaviour after a refusal is a separate question, and this test shouldn't settle it. A fresh Cut after healing then moves y.kar's record to /other.

A name already taken is a different kind of refusal, because the user decides. I put a y.kar with the bytes "another kar" in /other, answer Cancel and compare the contents of both files. Existence alone would not do: a drop that copied over the target would leave both names in place, but /other/y.kar would then read "kar". The loop covers the moving drop and the copying one.

The keys have a similar gap. The header says that the keys do nothing while a name is being edited, but the present lines try only CtrlC in that state. If the window ignored editingName for Delete, those lines would still pass, although pressing Del in the name box would ask to trash the song. With the loop, Key(ExplorerKey::Delete, true) must return false. The later comparison of Texts() with the single question about 'z.kar' would also catch a stray question.

I include ShiftDelete only in that editing loop. What it does outside editing isn't stated in the header comment, so I leave that alone. Ctrl+V gets a test of its own. Key takes no destination, so the paste has to go to the folder the list shows, and I choose /other after copying z.kar from /music. The test tries the key first while editing, where the clipboard must stay filled, and then for real, where z.kar must exist in both folders.

The file also calls std::find and names std::array, std::string and std::vector without including their headers itself, relying on what other headers bring in. Since the fixture grows here, I include those four directly. No existing check is weakened: the single CtrlC check becomes one case of the loop, and the other negative cases keep their own lines beside the wider check.

@@ -2,6 +2,11 @@
 #include "catalogue/songexplorerwindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/inifile.h"
 #include "common/userlocale.h"
@@ -77,6 +82,28 @@
     return texts;
   }
 
+  using Op = test::FakeFileSystem::Op;
+
+  // Makes every operation that changes the disk fail, for path only or (empty) for every path;
+  // FileFailure::None heals it. A test need not know which operation a command is built on.
+  void FailChanges(FileFailure failure, const std::string& path = {}) {
+    for (const Op op : {Op::Rename, Op::Copy, Op::Move, Op::Delete, Op::Trash})
+      m_files.Fail(op, failure, path);
+  }
+  // Checks that the list, /music and the catalogue are as the constructor left them, after ending
+  // any reload. What /other holds is left to the tests that use it.
+  void ExpectAsAtStart() {
+    m_window.List().LoadAll();
+    EXPECT_EQ(Captions(), (Strings{"x.mp3", "y.kar", "z.kar"}));
+    for (const char* name : {"x.mp3", "x.cdg", "y.kar", "z.kar"})
+      EXPECT_TRUE(m_files.FileExists(std::string("/music/") + name)) << name;
+    EXPECT_TRUE(m_files.Trashed().empty());
+    EXPECT_TRUE(Catalogued("/music/x.mp3"));
+    EXPECT_TRUE(Catalogued("/music/y.kar"));
+    EXPECT_EQ(m_catalogue.Songs().Count(), 2u);
+    EXPECT_FALSE(m_catalogue.Modified());
+  }
+
   test::FakeFileSystem m_files;
   test::ScriptedUser m_user;
   tCatalogue m_catalogue;
@@ -103,6 +130,41 @@
   EXPECT_TRUE(m_window.List().Items()[1].selected);
 }
 
+// y.kar is catalogued, so its record shows whether the catalogue follows the disk: it stays while
+// the file cannot be deleted and goes once it can.
+TEST_F(SongExplorerWindowTest, DeleteTakesTheRecordOnlyOnceTheFileIsGone) {
+  Select({"y.kar"});
+  FailChanges(FileFailure::PermissionDenied);
+  m_user.QueueButton(Button::Yes);
+  m_window.Delete();
+  EXPECT_GT(Texts().size(), 1u);  // the question, then the failure
+  ExpectAsAtStart();
+
+  FailChanges(FileFailure::None);
+  Select({"y.kar"});
+  m_user.QueueButton(Button::Yes);
+  m_window.Delete();
+  m_window.List().LoadAll();
+  EXPECT_FALSE(m_files.FileExists("/music/y.kar"));
+  EXPECT_FALSE(Catalogued("/music/y.kar"));
+  EXPECT_EQ(Captions(), (Strings{"x.mp3", "z.kar"}));
+}
+
+// z.kar is catalogued here too; of the two selected files only y.kar can be deleted.
+TEST_F(SongExplorerWindowTest, APartlyRefusedDeleteKeepsTheRecordOfTheFileThatStays) {
+  ASSERT_TRUE(m_catalogue.Add(test::MakeRecord({.title = "Z", .fileName = "/music/z.kar"})));
+  Select({"y.kar", "z.kar"});
+  FailChanges(FileFailure::PermissionDenied, "/music/z.kar");
+  m_user.QueueButton(Button::Yes);
+  m_window.Delete();
+  m_window.List().LoadAll();
+  EXPECT_FALSE(m_files.FileExists("/music/y.kar"));
+  EXPECT_FALSE(Catalogued("/music/y.kar"));
+  EXPECT_TRUE(m_files.FileExists("/music/z.kar"));
+  EXPECT_TRUE(Catalogued("/music/z.kar"));
+  EXPECT_EQ(Captions(), (Strings{"x.mp3", "z.kar"}));
+}
+
 // With two items selected, the question counts them instead of naming one; answering No starts no
 // reload and touches neither files nor records.
 TEST_F(SongExplorerWindowTest, DeclinedDeleteKeepsTheListAsItWas) {
@@ -112,6 +174,7 @@
   EXPECT_EQ(Texts(), (Strings{"Are you sure that you wish to delete these 2 items?"}));
   EXPECT_FALSE(m_window.List().Loading());
   EXPECT_EQ(Captions(), (Strings{"x.mp3", "y.kar", "z.kar"}));
+  ExpectAsAtStart();
   EXPECT_TRUE(Catalogued("/music/x.mp3"));
 }
 
@@ -125,6 +188,16 @@
   EXPECT_FALSE(m_files.FileExists("/music/y.kar"));
   EXPECT_FALSE(Catalogued("/music/y.kar"));
   EXPECT_EQ(Captions(), (Strings{"x.mp3", "z.kar"}));
+}
+
+// A file that the Trash does not take stays where it is, and so does its record.
+TEST_F(SongExplorerWindowTest, ARefusedTrashKeepsTheFileAndTheRecord) {
+  Select({"y.kar"});
+  FailChanges(FileFailure::PermissionDenied);
+  m_user.QueueButton(Button::Yes);
+  m_window.Trash();
+  EXPECT_GT(Texts().size(), 1u);  // the question, then the failure
+  ExpectAsAtStart();
 }
 
 // Renaming x.mp3 also renames the x.cdg beside it to w.cdg, moves the catalogue record to the new
@@ -150,12 +223,27 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(m_window.Rename(0, name));
     EXPECT_EQ(m_window.List().Items()[0].caption, "x.mp3");
+    ExpectAsAtStart();
     EXPECT_TRUE(m_files.FileExists("/music/x.mp3"));
     EXPECT_TRUE(Catalogued("/music/x.mp3"));
   }
   // A file gone since it was listed.
   m_files.Delete("/music/z.kar");
   EXPECT_FALSE(m_window.Rename(2, "zz.kar"));
+}
+
+// The new name is a good one, but the disk refuses it at first; the same rename works afterwards.
+TEST_F(SongExplorerWindowTest, ARenameTheDiskRefusesKeepsTheItemAndTheRecord) {
+  FailChanges(FileFailure::PermissionDenied);
+  EXPECT_FALSE(m_window.Rename(0, "w.mp3"));
+  EXPECT_EQ(m_window.List().Items()[0].record.FileName(), "/music/x.mp3");
+  EXPECT_FALSE(Catalogued("/music/w.mp3"));
+  ExpectAsAtStart();
+
+  FailChanges(FileFailure::None);
+  ASSERT_TRUE(m_window.Rename(0, "w.mp3"));
+  EXPECT_TRUE(Catalogued("/music/w.mp3"));
+  EXPECT_FALSE(Catalogued("/music/x.mp3"));
 }
 
 // The same fixture is used for a copy and then a cut. The x.cdg companion travels with x.mp3 in
@@ -188,6 +276,28 @@
   }
 }
 
+// A refused paste tells the user and leaves no file in /other; a new Cut then works as usual.
+TEST_F(SongExplorerWindowTest, ARefusedPasteLeavesFilesAndRecordsInPlace) {
+  FailChanges(FileFailure::PermissionDenied);
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "copy");
+    Select({"y.kar", "z.kar"});
+    cut ? m_window.Cut() : m_window.Copy();
+    const std::size_t told = m_user.Messages().size();
+    m_window.Paste("/other");
+    EXPECT_GT(m_user.Messages().size(), told);
+    EXPECT_TRUE(m_files.List("/other").entries.empty());
+    ExpectAsAtStart();
+  }
+
+  FailChanges(FileFailure::None);
+  Select({"y.kar"});
+  m_window.Cut();
+  m_window.Paste("/other");
+  EXPECT_TRUE(Catalogued("/other/y.kar"));
+  EXPECT_FALSE(Catalogued("/music/y.kar"));
+}
+
 // true copies the file and keeps the record at /music; false moves both files and x.mp3's record,
 // leaving only y.kar in /music.
 TEST_F(SongExplorerWindowTest, DropMovesOrWithCtrlCopiesTheSelection) {
@@ -215,13 +325,49 @@
   EXPECT_TRUE(Catalogued("/music/x.mp3"));
   ASSERT_EQ(m_user.Messages().size(), 1u);
   EXPECT_EQ(m_user.Messages()[0].kind, MessageKind::Error);
+  ExpectAsAtStart();
+}
+
+// Only y.kar is refused, at both ends of the move; x.mp3 goes and takes its record along.
+TEST_F(SongExplorerWindowTest, APartlyRefusedDropMovesOnlyTheRecordOfTheMovedFile) {
+  Select({"x.mp3", "y.kar"});
+  FailChanges(FileFailure::PermissionDenied, "/music/y.kar");
+  FailChanges(FileFailure::PermissionDenied, "/other/y.kar");
+  m_window.Drop("/other", false);
+  m_window.List().LoadAll();
+  EXPECT_EQ(Captions(), (Strings{"y.kar", "z.kar"}));
+  EXPECT_TRUE(Catalogued("/other/x.mp3"));
+  EXPECT_FALSE(Catalogued("/music/x.mp3"));
+  EXPECT_FALSE(m_files.FileExists("/other/y.kar"));
+  EXPECT_TRUE(Catalogued("/music/y.kar"));
+  EXPECT_EQ(m_catalogue.Songs().Count(), 2u);
+}
+
+// /other already has a y.kar of its own. Answering Cancel leaves both files with their contents.
+TEST_F(SongExplorerWindowTest, ACancelledDropOnATakenNameKeepsBothFiles) {
+  m_files.AddFile("/other/y.kar", "another kar");
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    Select({"y.kar"});
+    m_user.QueueButton(Button::Cancel);
+    m_window.Drop("/other", copy);
+    EXPECT_EQ(m_files.Contents("/music/y.kar"), "kar");
+    EXPECT_EQ(m_files.Contents("/other/y.kar"), "another kar");
+    EXPECT_FALSE(Catalogued("/other/y.kar"));
+    ExpectAsAtStart();
+  }
+  EXPECT_FALSE(m_user.Messages().empty());
 }
 
 // With a name being edited, keys return false and act on nothing; otherwise CtrlC copies, CtrlX
 // cuts, and Delete asks to send the file to the Trash.
 TEST_F(SongExplorerWindowTest, KeysAreUsedUpUnlessANameIsBeingEdited) {
   Select({"z.kar"});
-  EXPECT_FALSE(m_window.Key(ExplorerKey::CtrlC, true));
+  for (const ExplorerKey key : {ExplorerKey::Delete, ExplorerKey::ShiftDelete, ExplorerKey::CtrlC,
+                                ExplorerKey::CtrlV, ExplorerKey::CtrlX}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_FALSE(m_window.Key(key, true));
+  }
   EXPECT_TRUE(m_window.Clipboard().Empty());
   EXPECT_FALSE(m_window.Key(ExplorerKey::Other, false));
   EXPECT_TRUE(m_window.Key(ExplorerKey::CtrlC, false));
@@ -231,6 +377,22 @@
   m_user.QueueButton(Button::No);
   EXPECT_TRUE(m_window.Key(ExplorerKey::Delete, false));
   EXPECT_EQ(Texts(), (Strings{"Send 'z.kar' to the Trash?"}));
+  ExpectAsAtStart();
+}
+
+// Ctrl+V pastes into the folder the list shows, which here is not the one copied from.
+TEST_F(SongExplorerWindowTest, CtrlVPastesIntoTheListedFolder) {
+  Select({"z.kar"});
+  EXPECT_TRUE(m_window.Key(ExplorerKey::CtrlC, false));
+  m_window.List().ChooseFolder("/other");
+  m_window.List().LoadAll();
+  EXPECT_FALSE(m_window.Key(ExplorerKey::CtrlV, true));
+  EXPECT_FALSE(m_files.FileExists("/other/z.kar"));
+  EXPECT_FALSE(m_window.Clipboard().Empty());
+  EXPECT_TRUE(m_window.Key(ExplorerKey::CtrlV, false));
+  EXPECT_TRUE(m_files.FileExists("/other/z.kar"));
+  EXPECT_TRUE(m_files.FileExists("/music/z.kar"));
+  EXPECT_TRUE(m_window.Clipboard().Empty());
 }
 
 // Info passes the current item's path to the info callback; choosing an empty folder name clears
